When a process crashes, its dump always goes to the same configured file, so a second crash after a restart destroys the dump of the first, often the more useful one. Keep the last three earlier dumps beside the new one, as "host.1.dmp" (the most recent) to "host.3.dmp" when the configured name is "host". The new dump must keep its present name, because hosts look for it there. An empty leftover or something that is not a regular file needs no keeping, and failing to keep an earlier dump must not stop the new one from being written.

DumpPath derives one path from the configuration: the folder, the name and ".dmp". The filter turns that path into dumpPathText and passes it straight to WriteCrashDump, which truncates a file that already exists. Nothing between the two steps looks at what is already there. Two crashes under one configuration therefore share one file, and only the later dump survives.

This hurts most where the handler is most useful. The crash time limit exists so that a supervisor can restart a service, and a restarted service with the same configuration may well crash again before anyone has collected the first dump. The second crash can be a mere consequence of the first, such as a damaged data file tripping the start-up code, so the dump that is lost may be the one that explains the fault.

The simplest remedy would be a time stamp or process id in every dump name. I reject it because the configured name is a promise to hosts: a host that configures "host" and a folder expects to find "host.dmp" there. Unique names would also pile up without any limit in a crash loop, and dumps can be large. Moving the earlier file aside keeps the promise and bounds the number of files.

Making the number of kept dumps configurable is tempting, but it needs a new member in the public Configuration class, and this change should stay inside the implementation. A fixed constant of three gives at most four dumps per configured name. That is more disk space than the single file of today, so the constant has to stay small, and the request states the number openly.

For the names I put the number before the extension, so "host" gives "host.1.dmp" rather than "host.dmp.1". Debuggers are commonly associated with ".dmp", and a kept dump should open as easily as a new one. DumpPath gets an age parameter: age 0 yields exactly the path of today, and a higher age inserts a dot and the number. Only one function then knows how names are built, and a name such as "crash.log" keeps its extension in both forms.

Take the name "host" and the folder "/var/dumps". Today the first crash writes "/var/dumps/host.dmp", and the second one writes "/var/dumps/host.dmp" again, over the first. With the change, the second crash first renames the existing file to "/var/dumps/host.1.dmp" and then writes "/var/dumps/host.dmp". After a third crash, the first dump is "host.2.dmp" and the second is "host.1.dmp".

On the fifth crash all three numbered names are taken. The shift starts at the highest number, so "host.2.dmp" replaces "host.3.dmp", "host.1.dmp" becomes "host.2.dmp", and "host.dmp" becomes "host.1.dmp". The very first dump is given up at that point. Dropping the oldest is the usual convention, and someone who looks within three further crashes still finds it. When a lower number is free, the shift starts there instead, so a gap left by a collected dump is filled and nothing older is dropped needlessly.

Not everything at the dump path deserves keeping. A directory there should go on making the file creation fail, and a symbolic link, perhaps to a device, should be left to the platform's writer as it is today. I therefore test symlink_status, which does not follow links, for a regular file. An empty file, which a failed write may leave behind, holds no information, and letting it push a real dump out of the numbered names would defeat the purpose.

The move has to happen before WriteCrashDump, since that call truncates the file. If the writer is then missing or the new file cannot be created, the earlier dump stays under its numbered name and no file has the configured one. I considered moving it back, but that adds more work on a crashing thread for little gain. Repeated failures of this kind do no harm either: without a file at the configured name, the next crash moves nothing.

A rename can fail, for instance because another program holds the file open on Windows or the folder forbids it. I use the overloads of Boost.Filesystem that report through an error_code, because a file system exception must not leave a crash filter. On the first error the shift stops, so a dump that could not be moved is not overwritten by the next younger one. The new dump is then attempted at the configured path exactly as before, which may cost the earlier file there, and a warning with the error code says so.

The two messages belong in the filter and not in the helper. PLINTH_LOG cuts the function name out of the compiler's signature at the first parenthesis, and some compilers spell an unnamed namespace with parentheses, which would garble the location. The helper therefore returns a small result, in the manner of DumpResult, and the filter logs it. A crash that finds no earlier dump logs no additional message.

The additional work on the crashing thread is a few status queries and at most three renames within one folder, which copy no dump data. It falls under the same crash time limit as everything else in the filter. It does allocate memory for paths, but the filter already builds a path and a string at this point, so that is no new kind of risk. Whether the platform serializes two threads that crash at the same moment still has to be checked; it probably does, because both would write the same file even today.

A test should place a file with known content at the configured path, crash, and expect that content in "host.1.dmp" and a new dump in "host.dmp". Further cases should start with all three numbers taken, with only "host.2.dmp" missing, with an empty "host.dmp", and with a directory at the dump path, which must stay where it is. A directory at "host.1.dmp" is a convenient way to make the rename fail and to check that the new dump is still written.

@@ -4,10 +4,19 @@
  * CrashHandler holds the configuration and the time limit. initialize installs the filter and
  * prepares the calling thread; initializeThread prepares any other thread. The filter reads the
  * configuration only when it runs, so configure may come before or after initialize.
+ *
+ * A new dump always goes to the configured name. A dump that an earlier crash left there is moved
+ * to a numbered name first, so a process that crashes again after a restart does not destroy it.
+ * Of the numbered dumps, "name.1.dmp" is the most recent.
  */
 #include <Plinth/CrashHandler.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+
+#include <boost/filesystem/operations.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "LogStatement.h"
 #include "platform/PlatformCrash.h"
@@ -21,12 +30,53 @@
 
 const detail::LogChannel kLog{"vorn.Plinth.CrashHandler"};
 
-// The folder joined with the name, and ".dmp" after whatever extension the name has.
-boost::filesystem::path DumpPath(const CrashHandler::Configuration& config) {
+// How many dumps of earlier crashes stay beside the newest one. Dumps can be large, so a process
+// that crashes again and again must not fill the disk with them.
+constexpr std::size_t kEarlierDumpLimit = 3;
+
+// The folder joined with the name, and ".dmp" after whatever extension the name has. Age 0 is the
+// dump of the present crash; an earlier dump has its age in front of ".dmp", 1 for the most recent.
+boost::filesystem::path DumpPath(const CrashHandler::Configuration& config, std::size_t age) {
   boost::filesystem::path dumpPath = config.dumpFolder / config.dumpName;
-  // Appending text keeps the extension: name "crash.log" in folder "d" gives "d/crash.log.dmp".
+  // Appending text keeps the extension: name "crash.log" in folder "d" gives "d/crash.log.dmp", and
+  // "d/crash.log.1.dmp" at age 1.
+  if (age > 0) dumpPath += "." + std::to_string(age);
   dumpPath += ".dmp";
   return dumpPath;
+}
+
+// Whether a dump worth keeping is at `path`: a regular file, not a link to one, with content.
+bool HoldsDump(const boost::filesystem::path& path) {
+  boost::system::error_code error;
+  if (!boost::filesystem::is_regular_file(boost::filesystem::symlink_status(path, error))) return false;
+  const std::uintmax_t size = boost::filesystem::file_size(path, error);
+  return !error && size > 0;
+}
+
+// How moving the dump of an earlier crash out of the way went.
+struct EarlierDump {
+  // The numbered name meant for it; empty when there was no earlier dump to keep.
+  std::string keptAs;
+  // Set when a file could not be moved; the earlier dump then still has the configured name.
+  boost::system::error_code error;
+};
+
+// Frees the configured name for a new dump: the dump there gets age 1, and those that are in its
+// way each grow older by one. When every age is taken, the oldest dump is given up.
+EarlierDump KeepEarlierDump(const CrashHandler::Configuration& config) {
+  EarlierDump earlier;
+  if (!HoldsDump(DumpPath(config, 0))) return earlier;
+  earlier.keptAs = DumpPath(config, 1).string();
+
+  // Dumps older than the first free age can stay where they are.
+  std::size_t freeAge = 1;
+  while (freeAge < kEarlierDumpLimit && HoldsDump(DumpPath(config, freeAge))) ++freeAge;
+  // From the oldest to the newest, so that each file moves to a name already vacated. Stops at the
+  // first failure: going on would overwrite the file that could not be moved.
+  for (std::size_t age = freeAge; age > 0 && !earlier.error; --age) {
+    boost::filesystem::rename(DumpPath(config, age - 1), DumpPath(config, age), earlier.error);
+  }
+  return earlier;
 }
 
 }  // namespace
@@ -100,7 +150,17 @@
   }
 
   using Outcome = platform::DumpResult::Outcome;
-  const std::string dumpPathText = DumpPath(config).string();
+  const std::string dumpPathText = DumpPath(config, 0).string();
+  // Before the new dump is written, since writing truncates the file. A failure only costs the
+  // earlier dump, so the new one is attempted all the same.
+  const EarlierDump earlier = KeepEarlierDump(config);
+  if (earlier.error) {
+    PLINTH_LOG(kLog, spdlog::level::warn, "Failed to keep the earlier dump file '{}' (error {})",
+               dumpPathText, earlier.error.value());
+  } else if (!earlier.keptAs.empty()) {
+    PLINTH_LOG(kLog, spdlog::level::info, "Kept the earlier dump file '{}' as '{}'", dumpPathText,
+               earlier.keptAs);
+  }
   const platform::DumpResult dump = platform::WriteCrashDump(dumpPathText, crash);
   // Logged whatever the outcome, since a written dump may still lack threads.
   if (dump.missingThreads != nullptr) {
